Let work that is handed to the core thread fail without ending the program. Today an exception from a change given to Apply, a task given to PostTask, or the sendStreamBlock or onStreamPipeData handler leaves the core thread and terminates the whole process, along with any recording in progress. A caller of Apply should receive the exception its change threw. A failed task should leave a line in the main log. A throwing sendStreamBlock should count as a failed write. A throwing onStreamPipeData should be logged and, if streaming is on, turn it off with the usual box.

The core thread runs functions that other parts of the program supply: changes through Apply, tasks through PostTask, and the stream handlers sendStreamBlock and onStreamPipeData. None of the places that call these functions expects an exception. RunApply calls req->change() and only then does set_value and delete req. The WM_CORE_TASK case calls the task directly, and the WM_CORE_STREAM_PIPE case calls its handler directly. An exception from any of them unwinds out of the message loop and out of the thread function, and the C++ runtime answers that with std::terminate.

The weakness is greatest in Apply, because there somebody is waiting for the outcome. The caller blocks in done.wait() until the promise is fulfilled, and std::promise can carry an exception as well as a value. The present code uses only the value half. If the change fails, the caller can neither handle the failure nor even learn of it, although the channel that would report it already exists in ApplyRequest.

Take Apply called from the UI thread with a change that throws std::runtime_error("no room"). At present the exception leaves RunApply before set_value, passes through the WM_CORE_APPLY case and ends the process. In the new form RunApply catches it, stores it with set_exception and returns normally, so the loop takes its next message. The caller's done.get() then throws the same std::runtime_error with the text "no room", in the thread that asked for the change.

RunApply also has to own the request safely. Today delete req is its last statement, so every early exit would leak the request. I hold it in a std::unique_ptr, which covers both the normal path and the failing path. Destroying the promise after it has been fulfilled is harmless, because the future keeps the shared state alive until the caller has read it.

Apply has a second path, for the case that PostThreadMessage fails because the queue is gone. It runs req->change() in the calling thread and deletes the request afterwards, so a throwing change would reach the caller but leak the request. I send this path through RunApply as well and let done.get() deliver the outcome. Both paths then have one owner and one way of reporting. One side effect is that an empty function is skipped there, as RunApply already skips it on the core thread, where calling it directly would throw std::bad_function_call.

The first branch of Apply, taken when no thread runs or when the caller is the core thread itself, stays as it is. It calls change() directly, so an exception already reaches the caller there. That is a good argument for the new behaviour: Apply treats a failing change the same way whether or not the call crosses a thread boundary. A change that succeeds sees no difference, since done.get() on a future of void returns just as done.wait() does.

ReleaseCoreMessagePayload also runs a pending change, when the thread ended before it got to it. It calls RunApply too, so it needs no code of its own: the waiting caller gets the exception, and the release of the remaining messages goes on. Only its comment needs a few more words, because the caller is now woken with the outcome, good or bad.

A task from PostTask is different, because nobody waits for it. Its poster has long gone on, and there is no future to put an exception in. I therefore catch the exception in a small RunTask function and write one line to LOG_MAIN. A task that throws std::runtime_error("pipe gone") ends the process today; afterwards it leaves "Core thread task failed: pipe gone" and the loop goes on. A task that hands a result back through its own promise must still fulfil that promise when it fails, or its waiter keeps waiting.

For sendStreamBlock the code already has an answer to failure. When it returns false, SendStudentStream calls stopStreaming and shows a box. An exception means the same thing to the user, namely that the block did not go out, so I map it to that path: sent stays false, the reason goes to the log, and streaming ends. This matters because the call is made while the Student is being recorded, and losing the stream is far cheaper than losing the recording.

The onStreamPipeData handler needs a decision of its own. After an exception its view of the stream is probably unreliable, so logging alone seems too little while blocks are still being sent. If Streaming() is true, I end streaming the same way as after a failed write; if it is false, the log line is enough. The two callers then share the shutdown step, so I move stopStreaming and the box into a file-local EndStreaming with the same text, caption and button set.

The ownership of the pipe block must not change in the process. The header says that onStreamPipeData frees a pipe block itself, so the new catch block must not call FreePipeBlock. If the handler had already freed the block before it threw, a second delete[] would corrupt the heap, while a handler that throws without freeing leaks one block at worst. I state this in a comment, because the neighbouring else branch does free the block and invites the wrong copy.

One try block around the whole switch would be shorter, but I decide against it. At that level the code no longer knows whether the message still owns something, whether a caller is waiting on a promise, or whether streaming should end. It would also cover the track handlers, whose state after an exception is a separate question. Catching at each call keeps the reaction next to the knowledge it depends on. Another idea, a result value from Apply, would need a different declaration and would lose the reason.

The text for the log comes from one helper that rethrows the exception being handled and takes what() from anything derived from std::exception, with "unknown exception" for other types. It is valid only inside a catch block, and its comment says so. WriteLog is documented as callable from any thread and as never blocking, so it suits the core thread. The helper builds a std::string, so the file should include the headers for strings and exceptions directly.

Tests should pin down the outcomes rather than the mechanism. A throwing change on a running thread should make Apply throw the same type and text, and a second Apply should then still run. A throwing task followed by a normal one should show that the second executes. With streaming on, a throwing sendStreamBlock should call stopStreaming once and produce one box with the existing text. A throwing onStreamPipeData should do the same while streaming, and produce no box while isStreaming returns false.

@@ -2,8 +2,11 @@
 #include "core/core_thread.h"
 
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.h"
 #include "platform/message_box.h"
@@ -12,9 +15,11 @@
 namespace vts {
 namespace {
 
-// Runs a std::function<void()>* on the core thread, then fulfils the promise behind it.
+// Runs the change of an ApplyRequest (lParam) on the core thread, then fulfils its promise: with
+// the exception when the change threw one.
 constexpr std::uint32_t WM_CORE_APPLY = plat::WM_USER + 0x91;
-// Runs a heap std::function<void()> (lParam) on the core thread; nobody waits for it.
+// Runs a heap std::function<void()> (lParam) on the core thread; nobody waits for it, so a
+// failure goes to the log.
 constexpr std::uint32_t WM_CORE_TASK = plat::WM_USER + 0x92;
 
 struct ApplyRequest {
@@ -22,12 +27,48 @@
   std::promise<void> done;
 };
 
-// Runs a posted change and wakes the caller that waits for it.
+// Writes the exception being handled to the main log, behind `what`. Call it from a catch
+// block only.
+void LogCurrentException(const std::string& what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    WriteLog(LOG_MAIN, what + ": " + e.what());
+  } catch (...) {
+    WriteLog(LOG_MAIN, what + ": unknown exception");
+  }
+}
+
+// Runs a posted change and wakes the caller that waits for it. What the change throws goes to
+// that caller, not to the thread that runs it.
 void RunApply(plat::LPARAM lParam) {
-  auto* req = reinterpret_cast<ApplyRequest*>(lParam);
-  if (req->change) req->change();
+  std::unique_ptr<ApplyRequest> req(reinterpret_cast<ApplyRequest*>(lParam));
+  try {
+    if (req->change) req->change();
+  } catch (...) {
+    req->done.set_exception(std::current_exception());
+    return;
+  }
   req->done.set_value();
-  delete req;
+}
+
+// Runs a posted task. Nobody waits for it, so what it throws ends here, in the log.
+void RunTask(plat::LPARAM lParam) {
+  std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lParam));
+  try {
+    if (*task) (*task)();
+  } catch (...) {
+    LogCurrentException("Core thread task failed");
+  }
+}
+
+// Turns streaming off after a failure of the stream side and tells the user.
+void EndStreaming(const CCoreThread::StreamHandlers& stream) {
+  if (stream.stopStreaming) stream.stopStreaming();
+  // Shown by the window without waiting for the answer: the captured blocks still queued
+  // must reach the recording meanwhile, also when it is stopped or saved with the box up.
+  plat::MessageBoxWithoutWaiting(u"StreamingMode will be disabled", u"Error streaming",
+                                 plat::MB_OK);
 }
 
 std::atomic<SoundPayloadReleaser> g_releaser{nullptr};
@@ -71,7 +112,8 @@
       break;
     case WM_CORE_APPLY:
       // The thread ended before it got to the change: run it here, so the caller's state is
-      // still consistent, and wake the caller.
+      // still consistent, and wake the caller with the outcome. A change that throws does not
+      // keep the messages behind it from being released.
       RunApply(msg.lParam);
       break;
     default:
@@ -134,17 +176,20 @@
         break;
       case WM_CORE_STREAM_PIPE:
         if (stream_.onStreamPipeData) {
-          stream_.onStreamPipeData(msg.wParam, msg.lParam);
+          try {
+            stream_.onStreamPipeData(msg.wParam, msg.lParam);
+          } catch (...) {
+            // A pipe block is the handler's also when it fails: not freed a second time here.
+            LogCurrentException("Stream pipe message failed");
+            if (Streaming()) EndStreaming(stream_);
+          }
         } else {
           FreePipeBlock(msg.lParam);
         }
         break;
-      case WM_CORE_TASK: {
-        std::unique_ptr<std::function<void()>> task(
-            reinterpret_cast<std::function<void()>*>(msg.lParam));
-        if (*task) (*task)();
-        break;
-      }
+      case WM_CORE_TASK:
+        RunTask(msg.lParam);
+        break;
       case WM_CORE_APPLY:
         RunApply(msg.lParam);
         break;
@@ -196,12 +241,14 @@
 }
 
 void CCoreThread::SendStudentStream(bool final) {
-  if (stream_.sendStreamBlock(final)) return;
-  if (stream_.stopStreaming) stream_.stopStreaming();
-  // Shown by the window without waiting for the answer: the captured blocks behind this one
-  // must reach the recording meanwhile, also when it is stopped or saved with the box up.
-  plat::MessageBoxWithoutWaiting(u"StreamingMode will be disabled", u"Error streaming",
-                                 plat::MB_OK);
+  bool sent = false;
+  try {
+    sent = stream_.sendStreamBlock(final);
+  } catch (...) {
+    // Counts as a failed write: the recording goes on without the stream.
+    LogCurrentException("Stream block not sent");
+  }
+  if (!sent) EndStreaming(stream_);
 }
 
 void CCoreThread::Apply(std::function<void()> change) {
@@ -211,13 +258,11 @@
   }
   auto* req = new ApplyRequest{std::move(change), {}};
   auto done = req->done.get_future();
-  if (!plat::PostThreadMessage(id_, WM_CORE_APPLY, 0, reinterpret_cast<plat::LPARAM>(req))) {
-    // The queue is gone, so the thread runs no handler any more.
-    req->change();
-    delete req;
-    return;
-  }
-  done.wait();
+  const auto lParam = reinterpret_cast<plat::LPARAM>(req);
+  // Without a queue the thread runs no handler any more: the change runs here instead.
+  if (!plat::PostThreadMessage(id_, WM_CORE_APPLY, 0, lParam)) RunApply(lParam);
+  // Waits for the change and throws here what it threw there.
+  done.get();
 }
 
 void CCoreThread::SetTrackHandlers(ITrackSoundHandlers* master, ITrackSoundHandlers* student) {
